The data file tests check creation through start-up only, so the direct calls DatabaseFile::EnsureExists and DatabaseFile::Create are not checked on their own. Please cover both. EnsureExists should report whether it made the file, make a deleted file afresh, leave an existing one alone, and raise db::Error when the folder cannot be made. Create should write the usual fresh content to another path, including its missing folder, without disturbing the start-up file. A next start should also be shown not to repeat the seeded user. Otherwise a wrong answer from either call could go unnoticed while start-up still works.

The tests treat the data file as a by-product of start-up. The case for keeping an existing file inserts a row, calls StartUp::Run and reads the row back, and the failure case expects StartUp::Run to raise db::Error. That is a fair check of the program's start, but DatabaseFile has two public calls of its own. EnsureExists returns a bool that says whether it made the file, and Create accepts any path. StartUp::Run returns void, so the bool is lost on that route, and start-up only ever works on the one path it computes for itself.

The gap matters because a mistake in either call can hide behind a working start. If EnsureExists returned true for a file that was already there, the inserted row would still be read back and the present case would still pass. If Create ignored part of its path argument, start-up could still find its file at the usual place. I therefore want checks that call the two functions directly and compare what they answer and what they write.

For the existing file, I call EnsureExists right after the scope that inserts into 考场表1 has closed, and I expect false. StartUp::Run follows as before, and the present comparison with "1|30|礼堂" stays. I also read feld1 from usqmtx1 afterwards and expect a single "admin". The present check alone would not notice a start that kept the user's row but ran the seed inserts a second time. In that situation 考场表1 would still give "1|30|礼堂", while usqmtx1 would give "admin" twice, and the new comparison would fail.

The opposite answer needs a file that is really missing. I start from a fresh application folder, insert the same 考场表1 row, close the main connection and delete the file. EnsureExists must then return true, the file must exist again, and a second call must return false. Reading 考场表1 must give an empty list. The inserted row is what makes this last check useful, because without it an empty table would not show that the content is new.

I close the connection before deleting the file on purpose. The shared connection stays open between operations, so without the call to CloseMainDatabase the deletion would happen under an open handle. The program probably copes with that, since Database can tell when its file has moved, but that is a separate question. With the handle closed, a failure in this case points at EnsureExists and not at how a stale connection is treated.

Create is harder to check with the present tools. DatabaseRows opens a MainDatabaseScope, which always goes to the start-up file, so it cannot read a second file. I could point SetAppPath at another folder and create the file under the expected name there, but then the test would only repeat the usual layout and would prove nothing about an arbitrary path. OpenDatabaseAt is no help either, because the next MainDatabaseScope would switch gDb back to the main file.

So I add a small local reader, rowsAt, which opens its own db::Database on a given path and returns rows in the same text form as DatabaseRows, with "<null>" for Null and "|" between cells. Its loop repeats the one in DatabaseRows. Sharing that loop would mean reshaping a helper that other tests probably use, and one caller here does not justify it. The separate connection also leaves gDb where it is, which is what I need when I compare two files side by side.

The Create case writes to second/fresh.mdb under the test folder, and the folder second does not exist beforehand. I do not repeat the expected seed texts. I run the same query on both files and require equal results for the area list, the title row, the settings of area 6 and the user name of area 6. For the title row, for instance, both sides have to give the same single line. I choose area 6 because it is the last one, so a file that was cut short while the areas were written would most likely show there.

I avoid comparing every column of the user tables. Password data is stored as a hash, and if it is salted, two correct files would differ there. Only feld1 is compared, which is the column that the neighbouring check of the areas already reads.

The same case also has to show that the two files are independent. Before calling Create I put the 考场表1 row into the start-up file. Afterwards the new file must give an empty list for that table, and the start-up file must still give "1|30|礼堂". If Create copied the live file, the first comparison would fail. If it wrote over the live file, the second would fail. The comparison of seed rows would not catch a plain copy, so this pair of checks is needed as well.

For the failure, the present case already has a file named suju where the folder should be. After StartUp::Run has raised, I call EnsureExists and expect db::Error again, since its declaration promises that error when the file cannot be made. I also check that the blocking path is still a plain file, so a creation routine that clears the way by deleting the user's file would be caught. The existing check that suju/sujuf.mdb is absent comes after both attempts and so covers both.

The rest is small. The new reader names db::Database, so I include its header directly and do not rely on another header to bring it in. The opening comment says that reads go through DatabaseRows or DatabaseColumns, which is no longer the whole story, so it has to mention the direct calls and the reader for another path. No present check is weakened, and all the new expectations follow from the declared behaviour of the two calls or from the rows that start-up is already expected to seed.

@@ -1,14 +1,17 @@
 /*
  * Checks the data file that start-up creates at suju/sujuf.mdb in a test application folder. It
  * covers the area list with area 1 current, the title row, each area's tables and seeded settings,
- * case-blind text matching, keeping an existing file, and failures that leave no file behind.
- * Reads go through DatabaseRows or DatabaseColumns; writes go through gDb inside a
- * MainDatabaseScope, which is closed before the next read or StartUp::Run.
+ * case-blind text matching, keeping an existing file, failures that leave no file behind, and
+ * direct calls of DatabaseFile::EnsureExists and DatabaseFile::Create.
+ * Reads go through DatabaseRows or DatabaseColumns, or through rowsAt for a file at another path;
+ * writes go through gDb inside a MainDatabaseScope, which is closed before the next read or
+ * StartUp::Run.
  */
 #include "datastore/DatabaseFile.h"
 #include "DatabaseRows.h"
 #include "datastore/AppState.h"
 #include "datastore/StartUp.h"
+#include "db/Database.h"
 #include "db/Error.h"
 #include "support/TestAppDir.h"
 
@@ -31,6 +34,25 @@
     for (int i = 0; i < names.size(); ++i)
         columns << names[i] + ':' + types[i];
     return columns;
+}
+
+// The rows of `sql` in the data file at `path`, in the text form of DatabaseRows. Reads through a
+// connection of its own, so gDb stays on the start-up file.
+QStringList rowsAt(const QString &path, const QString &sql)
+{
+    db::Database file;
+    file.Open(path);
+    db::Recordset rs = file.OpenRecordset(sql);
+    QStringList rows;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant value = rs.Fields(i).Value();
+            cells << (value.isNull() ? QStringLiteral("<null>") : db::VbText(value));
+        }
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,6 +91,29 @@
     }
 }
 
+TEST(DatabaseFile, CreateWritesTheFreshContentAtAnotherPath)
+{
+    TestAppDir app;
+    {
+        MainDatabaseScope scope;
+        gDb.Execute("INSERT INTO 考场表1 VALUES (1, 30, '礼堂')");
+    }
+    // The folder "second" does not exist yet: Create has to make it.
+    const QString path = app.path() + "/second/fresh.mdb";
+    DatabaseFile::Create(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // The seed rows are those of the start-up file, up to the last area.
+    const QStringList queries { "SELECT 数据区, 数据区名, 当前数据区 FROM sjqtab ORDER BY 数据区",
+        "SELECT * FROM bttable", "SELECT 项目, s1, s2 FROM 设置表6 ORDER BY 项目", "SELECT feld1 FROM usqmtx6" };
+    for (const QString &sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(rowsAt(path, sql), DatabaseRows(sql));
+    }
+    // The row added above is in the start-up file alone.
+    EXPECT_EQ(rowsAt(path, "SELECT * FROM 考场表1"), QStringList());
+    EXPECT_EQ(DatabaseRows("SELECT * FROM 考场表1"), QStringList { "1|30|礼堂" });
+}
+
 TEST(DatabaseFile, TextComparesWithoutRegardToCase)
 {
     TestAppDir app;
@@ -85,7 +130,10 @@
         MainDatabaseScope scope;
         gDb.Execute("INSERT INTO 考场表1 VALUES (1, 30, '礼堂')");
     }
+    EXPECT_FALSE(DatabaseFile::EnsureExists());
     StartUp::Run();
+    // The seeded user is not added a second time.
+    EXPECT_EQ(DatabaseRows("SELECT feld1 FROM usqmtx1"), QStringList { "admin" });
     EXPECT_EQ(DatabaseRows("SELECT * FROM 考场表1"), QStringList { "1|30|礼堂" });
 }
 
@@ -102,8 +150,27 @@
     SetAppPath(dir.path());
     // Start-up reports the failure as db::Error and must leave no partial sujuf.mdb.
     EXPECT_THROW(StartUp::Run(), db::Error);
+    // The direct call fails in the same way, and the file in the folder's place is left alone.
+    EXPECT_THROW(DatabaseFile::EnsureExists(), db::Error);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("suju/sujuf.mdb")));
     TestAppDir::resetSharedState();
+}
+
+TEST(DatabaseFile, EnsureExistsMakesAMissingFileAfresh)
+{
+    TestAppDir app;
+    {
+        MainDatabaseScope scope;
+        gDb.Execute("INSERT INTO 考场表1 VALUES (1, 30, '礼堂')");
+    }
+    CloseMainDatabase();
+    ASSERT_TRUE(QFile::remove(app.dbPath()));
+    EXPECT_TRUE(DatabaseFile::EnsureExists());
+    EXPECT_TRUE(QFileInfo::exists(app.dbPath()));
+    // Now the file is there, so a second call makes nothing.
+    EXPECT_FALSE(DatabaseFile::EnsureExists());
+    EXPECT_EQ(DatabaseRows("SELECT * FROM 考场表1"), QStringList());
 }
 
 TEST(DatabaseFile, OpeningAMissingFileRaisesInsteadOfMakingAnEmptyOne)
